Folders in user-dirs.dirs whose names contain a dollar sign, backquote, double quote or backslash are written there with shell-style backslash escapes. We return those backslashes as part of the path, so the user's real folder isn't found. Such escaped values should give the actual folder name.

UserFolder takes the value of a user-dirs.dirs line almost literally. When it starts with a whole $HOME component, the result is home plus value.substr(5). When it starts with a slash, it goes on as it stands, apart from trailing slashes. Neither branch looks at backslashes. The file uses shell syntax, though, and inside double quotes a backslash before a dollar sign, backquote, double quote or another backslash is an escape and not part of the name. With home "/home/u", the value $HOME/Cash \$ Notes gives "/home/u/Cash \$ Notes" today, while the folder on disk is "/home/u/Cash $ Notes". The document code asks GetShellFolderPath for CSIDL_PERSONAL without creation, and that call needs an existing folder, so a documents folder with such a name is missed.

I want to drop the backslash only before those four characters, as the shell does within double quotes. Removing every backslash would be shorter, but it would break a value such as /srv/C\D, which works today and names a folder with a real backslash. That value still gives "/srv/C\D", whereas /data/a\\b changes from "/data/a\\b" to "/data/a\b".

The order matters. The tests for $HOME and for a leading slash have to see the raw text, because \$HOME/x means a literal dollar sign. Unescaping first would turn it into a reference to the home folder, whereas now it is skipped as not absolute and stays skipped. In the $HOME branch, only the text after the variable is unescaped, since home is already a plain path and may itself contain a backslash. Trailing slashes are still stripped afterwards, from the finished path.

A backslash at the very end of the value has nothing to escape, so it is kept, as it is today. Tests should pin down one escaped name in each branch, an escaped backslash, a backslash before an ordinary letter, and \$HOME/x still being passed over.

@@ -169,6 +169,18 @@
   return cache.entries;
 }
 
+// The plain text of a double-quoted value: as in the shell, a backslash is dropped before $, `, " and
+// another backslash, and is an ordinary character anywhere else.
+std::string UnescapeQuoted(const std::string& text) {
+  static const std::string kEscapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // A user folder (XDG_DESKTOP_DIR …) from user-dirs.dirs, else $HOME/<fallback>.
 std::string UserFolder(const char* key, const char* fallback) {
   const std::string home = HomeFolder();
@@ -187,9 +199,12 @@
       // absolute.
       if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
         if (home.empty()) continue;
-        value = home + value.substr(5);
+        // Unescaped only after the tests, so that "\$HOME" is not taken for the variable.
+        value = home + UnescapeQuoted(value.substr(5));
       } else if (value.empty() || value.front() != '/') {
         continue;
+      } else {
+        value = UnescapeQuoted(value);
       }
       while (value.size() > 1 && value.back() == '/') value.pop_back();
       return value;
